The grid tests use a test catalogue that forgets what was typed: a cell reads "12" again right after "50" was entered. A real catalogue keeps the new text, so the tests cannot check what a user sees after an edit. Let a test choose a catalogue that remembers written texts, with the forgetful behaviour as the default. Then cover three things: reopening an edited cell shows the new text while another item keeps its own, finishing with Enter reports the edited column, and the HTML export contains the typed text.

TTestCatalog stands in for a concrete catalogue, and its SetCellText only appends the item index and the text to Written. CellText never looks at Written: it answers "a<b" for item 0 and Text, which is "12", for every other item. The stand-in therefore accepts an edit and then behaves as if the edit never happened. The comment above Text says so openly, and a comment in the typing test has to explain why a reopened editor shows "12".

That is enough to check what the grid passes on, but not what comes back. After an edit, the grid has to ask CellText again whenever it opens the editor or writes a page. If it used a text remembered from before the edit instead, the present stand-in would hide the mistake, because the old and the new answer are the same "12".

Take item 1 with "50" typed into its editable cell. Under the present lines Written ends with the pair of 1 and "50", while CellText(1, 2) still returns "12", so a double click fills the editor with "12". With the remembering behaviour switched on, the same call finds the pair in Written and returns "50", and the editor should show "50".

I make this a choice, KeepsWritten, and leave it false by default. The typing test expects "12" after reopening, and that check has value of its own: it shows that the editor takes its text from CellText and not from what it held last. Changing the default would force me to rewrite that expectation, so only the explaining comment changes there, to say that the option is off in that test.

For the storage I considered a map from item index to text beside Written. It would hold a second copy of data the class already records, and the two could drift apart if a test cleared one of them. Searching Written from the end gives the latest text for an item with no further state. The lists in these tests hold a handful of calls, so the linear search costs nothing that matters. SetCellText needs no change, and its comment about only recording the call stays true.

The direction of that search matters. The text reaches SetCellText at each keystroke, so typing "50" records "5" first and "50" later for the same item. A search from the front would return "5". Going from the back returns "50", and an item that was never written falls through to the old answers, so item 0 still gives "a<b" and the others still give Text. The column stays ignored, which means that a text typed into one column also appears in the other text columns of that row. The export test uses exactly this.

CellEditEnded is the other half of an edit. The catalogue declares it as the call made when the in-place edit of a column is finished, by Enter or by the editor losing the focus, yet the stand-in does not override it, so no test here can observe it through this class. I record the columns in Ended. I check that the list is not empty and that its last entry is 2, and I do not check the number of calls. Enter also hides the editor, and hiding probably takes the focus away, so a second report for the same edit would be conceivable and harmless.

Both new tests need the same steps: focus the grid, select the cell, type, press Enter. I put them into a fixture helper, TypeInto. The first character goes to the grid, because that is what opens the editor, and the remaining characters and Enter go to the editor itself. Calling SetCellText directly from the tests would be shorter, but it would bypass the path from the keyboard to the catalogue, and that path is what I want covered. The helper contains ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use an editor that was never made.

The reopening test uses three items. It types "50" into row 2, which is item 1 because the header takes row 0, and then opens that cell with a double click and expects "50". It hides the editor and opens row 3, item 2, where it expects "12". Without the second half, a catalogue or an editor that spread one text over all rows would pass. I choose item 2 and not item 0 for the comparison, since "12" is a text the editor is already known to take from a cell.

The export test writes the page twice, before and after the edit. For item 1 the last cell of the row goes from "12" to "50", and the test also requires that the old cell text is gone from the second page. The row of item 0 still ends in "a&lt;b", so the edit has not touched its neighbour. Since the same page name is used both times, the second page also has to replace the first.

In that test I look only at the last column, which is a ckText column, and include the closing row tag in the searched text. The existing page expectations fix that form for ckText, whereas how a ckEditText cell is written to the page is something I would have to check first. With the typing done in column 1 and the result read from column 2, the test does not depend on it.

Nothing in the catalogue itself has to change, and no present expectation is altered. With KeepsWritten false, CellText gives the same answers as today, and the CellEditEnded override only notes the column. No new header is required either, because the search uses the vector that is already there.

@@ -58,8 +58,11 @@
     std::vector<std::string> Captions;
     std::vector<bool> Checked;
     std::vector<std::pair<int, std::string>> Written; // SetCellText calls (item, text)
-    // The text of each item but the first. SetCellText does not change it, so a cell reads "12"
-    // again even after "50" was typed into it.
+    std::vector<int> Ended; // CellEditEnded calls (column)
+    // When true, CellText answers the text written last into an item, as a real catalogue does.
+    // When false, a cell reads "12" again even after "50" was typed into it.
+    bool KeepsWritten = false;
+    // The text of each item but the first, as long as no kept text takes its place.
     std::string Text = "12";
 
     int ItemCount() override { return List ? List->Count : 0; }
@@ -76,14 +79,23 @@
         return column < static_cast<int>(Kinds.size()) ? Kinds[column] : 0;
     }
     // Item 0 has a text with "<" so that the export has something to escape. The column is
-    // ignored: every text column of a row shows the same.
-    std::string CellText(int index, int) override { return index == 0 ? "a<b" : Text; }
+    // ignored: every text column of a row shows the same, a kept text included.
+    std::string CellText(int index, int) override {
+        if (KeepsWritten) {
+            // From the back, because each keystroke is a call of its own and the last one counts.
+            for (auto call = Written.rbegin(); call != Written.rend(); ++call)
+                if (call->first == index)
+                    return call->second;
+        }
+        return index == 0 ? "a<b" : Text;
+    }
     bool IsItemChecked(int index) override {
         return index < static_cast<int>(Checked.size()) && Checked[index];
     }
     // Only records the call. Tests read Written.back() to see what the grid passed on and for
     // which item.
     void SetCellText(int index, int, const std::string& text) override { Written.emplace_back(index, text); }
+    void CellEditEnded(int column) override { Ended.push_back(column); }
 };
 
 class CatalogGrid : public ::testing::Test {
@@ -140,6 +152,18 @@
         // ASSERT_TRUE returns from the function without a value, so this helper must stay void.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.Rebuild();
+    }
+    // Types the text into an editable cell of a shown grid and finishes with Enter. The first
+    // character goes to the grid, which opens the editor with it; the others go to the editor.
+    void TypeInto(TTestCatalog& grid, int col, int row, const std::string& text) {
+        grid.activateWindow();
+        grid.setFocus();
+        ASSERT_TRUE(grid.SetCurrentCell(col, row));
+        QTest::keyClick(&grid, text.front());
+        ASSERT_NE(grid.Editor(), nullptr);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            QTest::keyClick(grid.Editor(), text[i]);
+        QTest::keyClick(grid.Editor(), Qt::Key_Return);
     }
 };
 
@@ -290,14 +314,37 @@
     // A press hides an open editor; a double click on the cell opens it holding the cell's text.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(grid.Editor()->isVisible());
-    // The editor asks CellText again, and that still answers "12" because the test grid does not
-    // keep what was written.
+    // The editor asks CellText again, and that still answers "12" because KeepsWritten is off in
+    // this test.
     EXPECT_EQ(grid.Editor()->text(), "12");
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
     // Checked between press and release, since the press alone has to close the editor. The
     // release then leaves no button held down.
     EXPECT_FALSE(grid.Editor()->isVisible());
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
+}
+
+TEST_F(CatalogGrid, AReopenedEditorHoldsTheTextTypedBefore) {
+    Fill(3);
+    TTestCatalog grid;
+    grid.KeepsWritten = true;
+    grid.Kinds = {catalogue::ckRowNumber, catalogue::ckDisplayName, catalogue::ckEditText};
+    grid.SetTableColumnCount(3);
+    Show(grid, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 2, 2, "50"));
+    EXPECT_FALSE(grid.Editor()->isVisible());
+    // Enter reports the end of the edit with the column that was typed into.
+    ASSERT_FALSE(grid.Ended.empty());
+    EXPECT_EQ(grid.Ended.back(), 2);
+
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 2).center());
+    ASSERT_TRUE(grid.Editor()->isVisible());
+    EXPECT_EQ(grid.Editor()->text(), "50");
+    grid.HideEditor();
+    // The item below was not edited and keeps its own text.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+    ASSERT_TRUE(grid.Editor()->isVisible());
+    EXPECT_EQ(grid.Editor()->text(), "12");
 }
 
 TEST_F(CatalogGrid, TheCaptionLabelStandsLeftOfTheGridAndFollowsIt) {
@@ -587,6 +634,28 @@
     EXPECT_EQ(ReadFile(out / "Report.htm"), expected);
 }
 
+TEST_F(CatalogExport, ATextTypedIntoACellGoesIntoTheNextPage) {
+    Fill(2);
+    grid.KeepsWritten = true;
+    grid.Kinds = {catalogue::ckRowNumber, catalogue::ckEditText, catalogue::ckText};
+    grid.Captions = {"#", "Edit", "Note"};
+    grid.SetTableColumnCount(3);
+    Show(grid, 400, 300);
+    // The last cell of item 1's row. It is a plain text column, which shows the item's text too.
+    const std::string before = "<td align=center>\n12\n</td>\n</tr>\n";
+    const std::string after = "<td align=center>\n50\n</td>\n</tr>\n";
+    ASSERT_TRUE(grid.ExportHTML(temp.path.string(), "typed.htm"));
+    EXPECT_NE(ReadFile(temp.path / "typed.htm").find(before), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 1, 2, "50"));
+    ASSERT_TRUE(grid.ExportHTML(temp.path.string(), "typed.htm"));
+    const std::string page = ReadFile(temp.path / "typed.htm");
+    EXPECT_NE(page.find(after), std::string::npos) << page;
+    EXPECT_EQ(page.find(before), std::string::npos) << page;
+    // Item 0 was not edited.
+    EXPECT_NE(page.find("<td align=center>\na&lt;b\n</td>\n</tr>\n"), std::string::npos) << page;
+}
+
 TEST_F(CatalogExport, ItemWithoutPreviewAndUnsafeDefaultNames) {
     TPictureItem* none = Add("None");
     none->HasPicture = false;
